The fixture plug-in is described as importing every play SDK function by name, but it imports only three. The import check's tests therefore cannot notice a problem with the others. Make the fixture import all the play SDK functions that the contract declares.

The comment at the top says the fixture's import table holds every play SDK function by name. The table itself takes the address of only `PLAYSDK_InitDDraw`, `PLAYSDK_InputData` and `PLAYSDK_OpenStream`. The play SDK header declares 22 functions, so 19 of them never reach the fixture's import table through this array. Because the check reads the import table, a function that is absent there gives it nothing to look up.

Take `PLAYSDK_SetVolume`. At present the array has no entry for it, so if a play library stopped exporting that name, a check run on this fixture would have no import to compare. With its address in the array, the name becomes an import like `PLAYSDK_InputData`. The play part of the array goes from 3 entries to 22, while the device SDK entries stay as they are.

I could instead weaken the comment to say that only a few play functions are sampled, but the fixture is meant to stand in for the real plug-in's table, so the comment describes the right goal. Calling the functions would also import them, but it would need arguments for all but two of the signatures in a file that is never loaded. Taking addresses with the same cast is simpler and works for the functions that return `float` or `std::uint32_t` too. I list the play functions in the order the header declares them, as the device functions already are, and say so in the comment. That makes a later omission easy to spot when the header and the array are compared.

The fixture now needs an import library that offers all 22 names. The header says the Windows library exports them through its .def table, so this probably holds already, but the link has to confirm it. Any test that expects an exact set of play imports also has to be checked. A useful test would pin that the fixture passes against the complete play library, and that leaving out one of the newly imported names, such as `PLAYSDK_StopSound`, is reported.

@@ -3,7 +3,9 @@
 // names (a derived class whose slot table keeps the base slots, as the
 // plug-in's does), QOR_SetDevConfig, every device SDK operation by ordinal
 // and every play SDK function by name, declared by the SDK contracts
-// themselves. The file is only read by the check, never loaded.
+// themselves and listed in the order the contracts declare them, so that a
+// missing one is easy to spot. The file is only read by the check, never
+// loaded.
 #include "fixture_classes.h"
 #include "sdk/netsdk_api.h"
 #include "sdk/playsdk_api.h"
@@ -35,7 +37,14 @@
     (const void*)&NETSDK_GetDownloadPos, (const void*)&NETSDK_PTZControl, (const void*)&NETSDK_StepPlayBack,
     (const void*)&NETSDK_GetLastError, (const void*)&NETSDK_StartTalk, (const void*)&NETSDK_SetTalkVolume,
     (const void*)&NETSDK_StopTalk, (const void*)&NETSDK_NormalPlayBack,
-    (const void*)&PLAYSDK_InitDDraw, (const void*)&PLAYSDK_InputData, (const void*)&PLAYSDK_OpenStream,
+    (const void*)&PLAYSDK_InitDDraw, (const void*)&PLAYSDK_ReleaseDDraw, (const void*)&PLAYSDK_SetDisplayType,
+    (const void*)&PLAYSDK_SetStreamOpenMode, (const void*)&PLAYSDK_OpenStream, (const void*)&PLAYSDK_CloseStream,
+    (const void*)&PLAYSDK_ResetSourceBuffer, (const void*)&PLAYSDK_InputData, (const void*)&PLAYSDK_Play,
+    (const void*)&PLAYSDK_Stop, (const void*)&PLAYSDK_OpenFile, (const void*)&PLAYSDK_Pause,
+    (const void*)&PLAYSDK_GetPlayedTime, (const void*)&PLAYSDK_GetFileTime, (const void*)&PLAYSDK_GetPlayPos,
+    (const void*)&PLAYSDK_SetPlayPos, (const void*)&PLAYSDK_Fast, (const void*)&PLAYSDK_Slow,
+    (const void*)&PLAYSDK_OneByOne, (const void*)&PLAYSDK_SetVolume, (const void*)&PLAYSDK_PlaySound,
+    (const void*)&PLAYSDK_StopSound,
 };
 
 extern "C" __declspec(dllexport) int QorFixture_UseHost() {
